The talker writes PC/SC protocol values as bare numbers: a new connection starts with 1, a borrowed handle gets 2, and the reconnect after a foreign reset passes another 1 that means shared access, right beside the protocol. The rule for what counts as one negotiated protocol is also spelled out twice, once where a bad value is refused and once where it is ignored. Make these places say which protocol or share setting they mean, and keep that rule in one place, so the two uses cannot drift apart. Behaviour must stay exactly as it is.

The member m_activeProtocol holds a PC/SC protocol value in one byte, but the code that sets it does not always say so. The first constructor initialises it with 1, the constructor over a caller's context and card sets it to 2, and operator= puts it back to 1. These numbers are SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1, and storeProtocol already compares against those names. A reader who meets the assignment of 2 has to know the PC/SC encoding to see that a borrowed handle is taken to be a T1 connection.

The recovery in beginTransaction is the most misleading place. It calls zetSCardReconnect with m_card, then 1, then m_activeProtocol. That 1 stands directly before a protocol argument and has the same value as T0, yet it is the share flag. The wrapper declares that parameter as an unsigned char called share, and the talker interface defines the flag as nonzero for shared and zero for exclusive. I give this 1 a name too, because naming only the protocol values would leave the most confusing number in place.

The second weakness is the repeated condition. storeProtocol refuses any value that is not T0, T1 or RAW, written as three inequalities joined with &&. beginTransaction accepts the same three values, written as three equalities joined with ||. They are exact negations of each other today, but nothing ties them together. If somebody changed the accepted set in one of them, the other would silently keep the old rule. I want a single predicate, isSingleProtocol, which both functions ask.

The tempting shortcut is to call storeProtocol from beginTransaction, and that would be wrong. storeProtocol throws UndefinedProtocolError on an unexpected value, whereas the recovery deliberately ignores such a value and keeps the previous protocol, as its comment says. Sharing the whole function would turn a recovery that succeeds today into a failure. What the two places have in common is the question, not the response to the answer, so only the question moves out. The predicate sits beside protocolsOf in the unnamed namespace and needs no declaration in the header.

I write the predicate as a switch with one case for each accepted protocol. A bit trick that tests for a single set bit would be shorter, but it would also accept 8, which neither condition accepts now, unless a mask were added. The switch says which values pass and leaves nothing to work out. The explanation that 2 passes while 0 and 3 do not moves there from storeProtocol, along with the remark that the accepted values fit the one-byte field, since both callers narrow the value with the same static_cast.

Two values show that the results stay the same. If a reconnect reports active as 2, storeProtocol stores 2 today because one of its three inequalities is false, and the recovery stores 2 because one equality is true. With the predicate, both get true and store 2. If active is 3, storeProtocol throws UndefinedProtocolError today and the recovery skips the assignment. With the predicate, both get false, so the first still throws and the second still leaves m_activeProtocol alone and goes on to take the transaction again.

The constants have the values of the numbers they replace, so getActiveProtocol, which returns the member directly, still gives 1 for a fresh talker and 2 for one built over existing handles. The simulated-card talker in the tests uses that second constructor, so it keeps starting as T1. The longer first initialiser makes the constructor's list wrap differently, but the order of the members and their other values are unchanged.

A test should pin the difference between the two callers, since that is what a later simplification could break. With a scripted PC/SC table, a reconnect that reports 3 should raise UndefinedProtocolError, while a recovery after SCARD_W_RESET_CARD that reports 3 should return normally with the earlier protocol kept. The same recovery should see SCARD_SHARE_SHARED arrive at the table, provided that the wrapper translates the flag as the interface describes, which is probably so.

@@ -39,6 +39,23 @@
     return mask & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_RAW);
 }
 
+// The share flag that the zetSCard wrappers take: nonzero asks for a shared connection.
+constexpr unsigned char kShared = 1;
+
+// True for exactly one protocol: 2 (T1) passes, while 0 or 3 (T0 and T1 together) does not. The
+// values that pass all fit the one-byte m_activeProtocol.
+bool isSingleProtocol(DWORD active)
+{
+    switch (active) {
+    case SCARD_PROTOCOL_T0:
+    case SCARD_PROTOCOL_T1:
+    case SCARD_PROTOCOL_RAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 DWORD shareOf(uint8_t share)
 {
     // Needed by reset, which calls the table directly and must hand it a real PC/SC share mode
@@ -74,17 +91,17 @@
 // A fresh talker owns no handle, name or trace. The protocol starts as T0 (1) until a connection
 // reports the real one.
 PcscTalker::PcscTalker(bool)
-    : m_activeProtocol(1), m_readerName(nullptr), m_readerState(), m_context(0), m_card(0),
-      m_maxRequestSize(65535), m_maxReplySize(65535), m_smInUse(false), m_trace(), m_traceLength(0),
-      m_traceCapacity(0), m_handlesBorrowed(false), m_disconnected(false), m_shortApdus(false),
-      m_commBufferSize(0), m_commBufferProbed(false), m_waitContext(0)
+    : m_activeProtocol(SCARD_PROTOCOL_T0), m_readerName(nullptr), m_readerState(), m_context(0),
+      m_card(0), m_maxRequestSize(65535), m_maxReplySize(65535), m_smInUse(false), m_trace(),
+      m_traceLength(0), m_traceCapacity(0), m_handlesBorrowed(false), m_disconnected(false),
+      m_shortApdus(false), m_commBufferSize(0), m_commBufferProbed(false), m_waitContext(0)
 {}
 
 PcscTalker::PcscTalker(void* context, void* card) : PcscTalker(false)
 {
     m_context = static_cast<SCARDCONTEXT>(reinterpret_cast<intptr_t>(context));
     m_card = static_cast<SCARDHANDLE>(reinterpret_cast<intptr_t>(card));
-    m_activeProtocol = 2;
+    m_activeProtocol = SCARD_PROTOCOL_T1;
     // Makes dropConnection merely forget the two handles, so destroying or assigning to this
     // talker leaves the caller's connection open.
     m_handlesBorrowed = true;
@@ -116,7 +133,7 @@
     dropConnection();
     delete[] m_readerName;
     m_readerName = nullptr;
-    m_activeProtocol = 1;
+    m_activeProtocol = SCARD_PROTOCOL_T0;
     // Also clears szReader, which pointed into the name just freed.
     std::memset(&m_readerState, 0, sizeof m_readerState);
     m_traceLength = 0;
@@ -214,9 +231,8 @@
 
 void PcscTalker::storeProtocol(DWORD active)
 {
-    // Exactly one protocol must be active: 2 (T1) is stored, while 0 or 3 (T0 and T1 together) is
-    // refused. The accepted values all fit the one-byte field.
-    if (active != SCARD_PROTOCOL_T0 && active != SCARD_PROTOCOL_T1 && active != SCARD_PROTOCOL_RAW)
+    // Exactly one protocol must be active; otherwise the stored one is left as it was.
+    if (!isSingleProtocol(active))
         throw UndefinedProtocolError();
     m_activeProtocol = static_cast<uint8_t>(active);
 }
@@ -346,12 +362,11 @@
         // Someone else reset the card since this handle last used it: reconnect, then hold the
         // transaction again, so the caller really has the card to itself when this returns.
         DWORD active = 0;
-        if (zetSCardReconnect(m_card, 1, m_activeProtocol, nullptr, &active, false) !=
+        if (zetSCardReconnect(m_card, kShared, m_activeProtocol, nullptr, &active, false) !=
             SCARD_S_SUCCESS)
             throw TransactionError();
         // Unlike storeProtocol, an unexpected value is ignored and the previous protocol stays.
-        if (active == SCARD_PROTOCOL_T0 || active == SCARD_PROTOCOL_T1 ||
-            active == SCARD_PROTOCOL_RAW)
+        if (isSingleProtocol(active))
             m_activeProtocol = static_cast<uint8_t>(active);
         if (zetSCardBeginTransaction(m_card, false) != SCARD_S_SUCCESS)
             throw TransactionError();
